A close attack is answered by the defences of the unit it was aimed at, such as its fire shield, but the answering blow is credited to whatever unit the strike looked at last, or to no unit at all. A large unit aimed at on a cell other than its anchor is also not taken as the target, so its defences and seduction do not answer, and the half-range penalty is skipped. The unit covering the aimed cell should count as the target, and the answers should come from that unit. Otherwise the result depends on where the strike happened to end.

Two different units play the role of the defender in `doweaponattack`. The defences are read from `t`, the unit found at the aimed cell before any blow lands. The answering blows at the end are made with `weaponhit(striker, unr, ...)`, and `striker` is a separate variable that starts at -1 and is overwritten while the strike runs. Nothing ties it back to `t`, so the values come from one unit and the attacker of the answering blow from another.

`striker` moves in two places. Each cell of the walk stores the result of `unitinsquare(cx, cy)` in it, which is -1 for an empty cell. The sweep search then stores every unit it draws, even one that carries the current stamp in `struck` and is therefore rejected. Only when the last assignment happens to be `t` is the answer credited correctly. That holds for a plain strike on a single cell, which is probably why the mismatch is easy to overlook.

Suppose unit 10 is aimed at with an `ak_melee` attack, has an `fx_fireshield` of 5 and no other defence, and the walk ends on unit 11. At present the attacker, if still alive, is struck by weapon 90 with bonus 5 and unit 11 as the attacker. If the last cell is empty and no sweep follows, the same blow is made with -1. With `t` passed instead, both cases give weapon 90, bonus 5 and unit 10. `weaponhit` accepts -1 as a strike without an attacker, so the present behaviour raises no error and simply loses the unit responsible.

The lookup of `t` has a related fault. It uses `getbatunit`, which answers only for the anchor cell, while the walk uses `unitinsquare`, which finds the unit covering a cell. Take a unit two cells wide anchored on (4, 5) and a strike aimed at (5, 5). Today `t` is -1, so the block that reads the shields and `fx_seduction` is skipped, although the walk can still strike that unit through the same cell. With `unitinsquare`, `t` is the large unit. The `wf2_halfrange` test then applies too: with range 9 and a target beyond a squared distance of 25, a bonus of 7 becomes 4 instead of staying 7.

Repairing `striker` by assigning it only on the first cell would not be enough, because the first cell of an area need not hold the unit whose defences were read. `t` already is that unit, so I drop `striker` altogether. I also fill the table of answers where the defences are read. The weapon numbers, bonuses and values are then settled beside the `t` they belong to, and the code after the walk only has to play them out. The six separate locals that carried the values across the whole walk are no longer needed there.

The rules of the answers stay as they are. The order remains 90, 91, 482, 92, 423, 291, the fire shield benefit still guarantees 3 without adding to the effect, and the attacker's hit points are still tested before each entry. The table starts zeroed, so a follow-up, an attack that is not close or a strike without a target leaves every value at 0 and nothing is struck. If `t` dies from the blow, it still answers with what was read beforehand, as it already does when the strike ends on it.

The wider lookup is noticeable to callers. Arriving missiles come through this function with their landing cell, which may well be a side cell of a large unit, and seduction answers missiles too. `weaponhit` draws from the table generator, so a battle with such a strike can run differently from the same seed. One thing still has to be checked: that `unitinsquare` answers -1 for a cell inside `BGMAXWIDTH` and `BGMAXHEIGHT` but outside the rows and columns in use, as `getbatunit` does.

A test should pin down a close area strike on a fire-shielded unit whose last cell holds another unit, and the same strike ending on an empty cell, with the answer credited to the shielded unit in both. A sweep whose draws return only units already struck should give the same result. For the lookup, a strike on the side cell of a large shielded unit should provoke the same answer as one on its anchor, and a `wf2_halfrange` weapon should have its bonus halved for a distant large unit aimed at on either cell.

@@ -60,7 +60,8 @@
     i32 t = -1;
     if (x >= 0 && y >= 0) {
         bug2v(x >= BGMAXWIDTH || y >= BGMAXHEIGHT, "dwa: xy %d,%d (%d*%d)", x, y, BGMAXWIDTH, BGMAXHEIGHT);
-        t = getbatunit(x, y);
+        // The aimed cell may be any cell of a unit covering several, not only its anchor.
+        t = unitinsquare(x, y);
         // targetrange gives a squared distance, so half the range is squared too: range 9 gives 5,
         // and a target beyond 25 turns a bonus of 7 into 4.
         if (t >= 0 && (wr.flags2 & wf2_halfrange)) {
@@ -79,23 +80,36 @@
     if (t < 0 && x < 0) return 0;
     if (hitsound >= 0) soundfx(hitsound);
 
-    i32 fire = 0, frost = 0, shock = 0, spikes = 0, disease = 0, petrify = 0;
+    // The answers of t to a close attack: the weapon it strikes back with and the bonus. An entry
+    // whose value is not above 0 strikes nothing.
+    struct back {
+        i32 value, weapon;
+        i64 bonus;
+    };
+    back backs[6] = {};
     // The defences are read before any blow lands, because the blow may kill or change the target.
     // Follow-up weapons have a greater depth and provoke none.
     if (depth == 0 && t >= 0) {
         if (attackkindclose(kind)) {
             // The benefit guarantees a fire shield of 3 and does not add to the effect: an effect
             // of 2 gives 3, one of 5 gives 5.
+            i32 fire = 0;
             if (getben(t) & BEN_FIRESHIELD) fire = 3;
             i32 f = getunitfx(t, fx_fireshield, 0);
             if (f >= fire) fire = f;
-            frost = getunitfx(t, fx_frostshield, 0);
-            shock = getunitfx(t, fx_shockshield, 0);
-            spikes = getunitfx(t, fx_poisonspikes, 0);
+            i32 frost = getunitfx(t, fx_frostshield, 0);
+            i32 shock = getunitfx(t, fx_shockshield, 0);
+            i32 spikes = getunitfx(t, fx_poisonspikes, 0);
             if (spikes < 0) spikes = 0;
             u64 tres = getres(t);
-            disease = (tres & RES_DISEASEAURA) ? 1 : 0;
-            petrify = (tres & RES_PETRIFICATION) ? 1 : 0;
+            i32 disease = (tres & RES_DISEASEAURA) ? 1 : 0;
+            i32 petrify = (tres & RES_PETRIFICATION) ? 1 : 0;
+            backs[0] = {fire, 90, fire};
+            backs[1] = {frost, 91, frost};
+            backs[2] = {shock, 482, shock};
+            backs[3] = {spikes, 92, spikes};
+            backs[4] = {disease, 423, 1};
+            backs[5] = {petrify, 291, 999};
         }
         i32 s = getunitfx(t, fx_seduction, 0);
         // Seduction answers missiles as well as melee, but needs line of sight because no sight
@@ -116,7 +130,7 @@
         memset(struck, 0, sizeof struckstamp[level]);
         id = strikeid[level] = 1;
     }
-    i32 best = 0, leftover = 0, sweepflag = 0, striker = -1;
+    i32 best = 0, leftover = 0, sweepflag = 0;
     // The sign sets the condition for the follow-up: a positive next needs a hit with a result
     // above 0, one below -1 follows in any case, even on an empty cell, and -1 is none.
     i32 next = wr.next;
@@ -134,7 +148,6 @@
             }
         }
         i32 u = unitinsquare(cx, cy);
-        striker = u;
         // Summoning and release act on the cell even when a unit stands there.
         if (u >= 0 && wr.dt != dt_summon && wr.dt != dt_release) {
             // A unit covering several cells turns up once for each of them but is struck only the
@@ -171,7 +184,6 @@
             for (i32 k = 0; k < 10; k++) {
                 i32 c = getrandtarget(unr, 1, 1, 1, wr.flags2);
                 if (c < 0) break;
-                striker = c;
                 if (struck[c] != id) {
                     found = c;
                     break;
@@ -193,15 +205,11 @@
         }
     }
     if (depth == 0) {
-        struct back {
-            i32 value, weapon;
-            i64 bonus;
-        } backs[] = {{fire, 90, fire},     {frost, 91, frost}, {shock, 482, shock},
-                     {spikes, 92, spikes}, {disease, 423, 1},  {petrify, 291, 999}};
-        // Hit points are tested before each entry, so an attacker killed by one defence is not
-        // struck by the next. The values stay 0 unless the attack was close.
+        // The unit aimed at strikes back, wherever the walk over the area or a sweep ended. Hit
+        // points are tested before each entry, so an attacker killed by one defence is not struck
+        // by the next. The values stay 0 unless the attack was close.
         for (const back& b : backs)
-            if (unit[unr].hp > 0 && b.value > 0) weaponhit(striker, unr, b.weapon, b.bonus, 100, 16, nullptr, 0);
+            if (unit[unr].hp > 0 && b.value > 0) weaponhit(t, unr, b.weapon, b.bonus, 100, 16, nullptr, 0);
     }
     return best;
 }
